The YAML reader refuses `!!int abc`, but ignores a standard tag that contradicts a collection. `!!seq {a: 80}` reads as a mapping, `!!str [1]` as a sequence, and `!!seq 80` as the text "80". The author's stated type is silently dropped. Such contradictions between a core schema tag and its node should be read errors naming the tag. Matching tags, `!!set`, `!!omap` and custom tags should keep working.

A core tag such as `!!int` is the author's statement of what a node is, and the reader honours it for only some scalars. The final condition in `taggedScalar` throws when the kind is null, bool, int or float and the value did not fit. For any other kind, the function falls through to `return value`, which is right for `!!str` but wrong for `!!seq` and `!!map`. For collections, `OnSequenceStart` and `OnMapStart` leave the tag parameter unnamed and go straight to `open`, so no collection tag is ever examined.

Take `ports: !!seq {a: 80}`. Today `OnMapStart` discards the tag, and `ports` becomes a mapping with `a` equal to 80. With the check, the read fails with "cannot read a mapping as !!seq". For `ports: !!seq 80`, the kind is "seq", the plain value is an integer, nothing fits, and the result today is the text "80". Afterwards it fails with `cannot read "80" as !!seq`, which is the wording that a bad `!!int` already gets. In both cases the error carries the node's mark, so it is reported with a line and column like the other tree errors.

I refuse only contradictions within the core schema: null, bool, int, float, str, seq and map. Refusing every tag under the same prefix that isn't exactly "seq" or "map" would be simpler, but it would break `!!set` on a mapping and `!!omap` on a sequence, which are legitimate and read today as the plain collection. Converting the node to the named kind is no better, since there is no obvious sequence for `{a: 80}`. The list of kinds goes into one predicate shared by the scalar and collection checks, so the two cannot drift apart. The scalar side exempts "str", because any scalar is valid text.

The collection check has to compare the core prefix first. An untagged node, or one with an application's own tag, does not start with that prefix and passes through untouched. The check runs before `open`, so a refused collection never gets a frame on the stack. An empty value after a tag also changes: if `key: !!map` with nothing below it arrives as an empty scalar, as it probably does, it reads today as empty text and will fail with `cannot read "" as !!map`. That is consistent, because an empty scalar is not a mapping; an author who wants an empty one can write `!!map {}`.

Configuration files are read through `readYaml`, so a file with a contradictory tag that loads today will be refused. That is the intended difference. Tests should pin down the two examples above and `!!str [1]` as errors. They should also check that `!!seq [1]`, `!!map {a: 1}`, `!!set {a: null}`, a sequence under `!!omap` and a collection with a custom tag give the same trees as without the tag, and that `!!str 80` is still text.

@@ -86,14 +86,16 @@
         finish(mark, anchor, taggedScalar(mark, tag, text), &text, 1);
     }
 
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
+        checkCollectionTag(mark, tag, "seq");
         open(mark, anchor, Json::array());
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
+        checkCollectionTag(mark, tag, "map");
         open(mark, anchor, Json::object());
     }
     void OnMapEnd() override { close(); }
@@ -121,9 +123,25 @@
                           (kind == "int" && typed.is_number_integer()) || (kind == "float" && typed.is_number());
         if (kind == "float" && typed.is_number_integer()) return parseDouble(value);
         if (fits) return typed;
-        if (kind == "null" || kind == "bool" || kind == "int" || kind == "float")
+        if (isCoreKind(kind) && kind != "str")  // any scalar is a text
             throw TreeError{mark, "cannot read \"" + value + "\" as !!" + std::string(kind)};
         return value;
+    }
+
+    // The kinds of the core schema. Others under the same prefix (!!set, !!omap) bind nothing here:
+    // their nodes read as they stand.
+    static bool isCoreKind(std::string_view kind) {
+        return kind == "null" || kind == "bool" || kind == "int" || kind == "float" || kind == "str" ||
+               kind == "seq" || kind == "map";
+    }
+
+    // Refuses a sequence ("seq") or mapping ("map") whose tag names another kind of the core schema.
+    static void checkCollectionTag(const YAML::Mark& mark, const std::string& tag, std::string_view ownKind) {
+        if (tag.compare(0, kCoreTag.size(), kCoreTag) != 0) return;  // untagged, or a tag of its own
+        const std::string_view kind = std::string_view(tag).substr(kCoreTag.size());
+        if (!isCoreKind(kind) || kind == ownKind) return;
+        const std::string node = ownKind == "seq" ? "sequence" : "mapping";
+        throw TreeError{mark, "cannot read a " + node + " as !!" + std::string(kind)};
     }
 
     void open(const YAML::Mark& mark, YAML::anchor_t anchor, Json empty) {
